`info` and `validate` do not notice when their result never reaches standard output. On a full disk or a closed descriptor, `info` still exits 0. `validate` exits with the status of the map alone. A script then takes an empty or cut-off result for a good one.

Both commands should treat output that cannot be written as a failure, with one line on standard error and exit status 1, and their help should say so. A standard output that is only busy for the moment, because it is in non-blocking mode, should not fail any command that writes there.

`Info` hands its JSON to `std::printf` and then returns `kExitOk` unconditionally. `Validate` prints each line the same way and computes its status from `lines.empty()`. Neither looks at what `std::printf` returns, and neither flushes the stream. Whatever happens to the text on its way out has no influence on the exit status.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the program ends, after the command has already chosen its status. A longer text may fail inside the call, but that result is discarded today.

A concrete case is `info` on a readable map with standard output redirected to `/dev/full`. Under the present lines the command returns `kExitOk`, and nothing in it tells the user that the JSON object is missing. With the new lines `write` fails with `ENOSPC`. On Linux the user then reads "tessaro-cli: cannot write to standard output: No space left on device", and the status is 1.

`validate` has the same problem in a form that is harder to spot. Take a map that keeps every rule but still has towns to place. `lines` is empty and `exportState` is 1, so the only output is "export: not complete, towns still to place". If that line is lost, the present code still returns 0, which looks exactly like the answer for a map that is ready for export. The new code returns `kExitFailed` and names the cause.

The file already contains the right behaviour in the "-" branch of `WriteOutput`. That branch writes straight to `STDOUT_FILENO`, continues after partial writes, retries on `EINTR` and reports anything else through `Fail`. `WriteOutput` itself does not suit the two commands, because it takes an index into the file names, and they have no output file name. I therefore move the loop into a helper of its own, `WriteStandardOutput`, and let `WriteOutput` call it for "-".

The alternative is to keep `std::printf` and add `std::fflush` and `std::ferror` at the end of both commands. That would catch most of the failures. It would also leave two mechanisms for the same descriptor, with two places that word the message, and a stream error flag does not keep the `errno` value that explains the failure. One loop gives every command the same line on standard error.

Both commands produce text, while the loop takes a span of `std::uint8_t`. A small `WriteText` does the conversion, so that the cast stands in one place. `Info` then becomes a single return of `WriteText` with the JSON and its closing newline, which are the same bytes that `std::printf` formats today.

`Validate` needs slightly more care, because its status has two sources. I collect the rule lines and the optional export line into one string, `report`, and write it once. If that write fails, its status is returned. Otherwise the status still comes from `lines.empty()`, as before. A map with broken rules therefore exits 1 either way, but a lost report now has its own line on standard error.

An empty report deserves a thought. A complete map that keeps every rule prints nothing, so there is nothing that can fail to arrive. The loop condition is false at once, `write` is never called, and the command returns `kExitOk` even when standard output is closed. That is correct, because the status carries the whole answer in this case.

Moving the two commands onto direct writes also makes non-blocking mode matter to them. A pipe can be in that mode because another program sharing it has switched it over. When the reader is slow, `write` fails with `EAGAIN`, and the present loop in `WriteOutput` reports that as a failure, possibly after part of the data has gone out. Nothing is broken at that moment, so ending the command there would be wrong.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. Retrying without waiting would work too, but it would keep a processor busy for as long as the reader sleeps. The wait has no timeout, which matches how a blocking descriptor behaves. If the reader goes away during the wait, `poll` returns, and the next `write` meets the real condition. If `poll` itself fails for any reason other than `EINTR`, its `errno` value goes into the usual message.

The existing details of the loop have to survive the move. A `write` that returns 0 is still reported as `EIO`, so the loop cannot spin without progress, and the message keeps its wording. `WriteOutput` keeps its signature, and its branch for real files is not touched. That matters because the picture commands in `RenderCommands.cpp` also send their PNG data through it. They gain the waiting on a busy descriptor and lose nothing.

Some text has to follow the behaviour. The comment at the top says that every command writes through `WriteOutput`, which is not true of `info` and `validate` even now, so I reword it to describe both routes. The help of `validate` ties status 1 to a printed rule line, and that would become incomplete. It gets a sentence about a report that cannot be written, and the help of `info` gets the matching one.

Tests should pin down `info` with standard output on `/dev/full`, expecting status 1 and exactly one line on standard error. The same redirection with `validate` should be tried on an incomplete map that keeps the rules, expecting 1, and on a complete one, expecting 0. A further test can set a pipe to non-blocking mode, send a block larger than the pipe holds through `decompress` to "-", and read it slowly. All bytes should arrive and the status should be 0. Ordinary output of both commands should also be compared byte for byte with what they print today.

@@ -2,9 +2,11 @@
  * Runs the tessaro-cli commands through the kCommands table, which links each name to its file
  * count, its help text and its function; CommandHelp, CommandFileCount and RunCommand all look a
  * command up there. Map commands load through LoadMap or OpenMap, which choose open or import by
- * extension. The raw codec commands read whole files under a size cap. Every command writes
- * through WriteOutput, either to standard output for "-" or by replacing the file. A failure
- * becomes one line on standard error, with kExitFailed from Fail or kExitUsage from Usage.
+ * extension. The raw codec commands read whole files under a size cap. A command with an output
+ * file writes it through WriteOutput, either to standard output for "-" or by replacing the file;
+ * info and validate print their text through WriteText. Both ways to standard output end in
+ * WriteStandardOutput, which reports output that cannot be written. A failure becomes one line on
+ * standard error, with kExitFailed from Fail or kExitUsage from Usage.
  */
 #include "Commands.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +99,8 @@
 exportState: 0 complete, 1 towns missing, 2 productions left.
 A game map file with more than 40 towns or with slot numbers of 40 and
 above loads with a warning on standard error.
+When the object cannot be written out completely, for example to a full disk,
+the command fails with one line on standard error and exit status 1.
 )";
 
 constexpr const char* kNewHelp =
@@ -139,6 +144,9 @@
 "town count", "type limit", "budget", "both kinds", "production limit",
 "productions", "file") and naming the slot or good. Exits 0 when the map
 keeps every rule, 1 when such a line was printed.
+When the lines cannot be written out completely, for example to a full disk,
+the command fails with one line on standard error and exit status 1, also for
+a map that keeps every rule.
 A map that keeps the rules but cannot be exported yet gets one more line,
 which leaves the exit status as it is:
   export: not complete, towns still to place
@@ -162,6 +170,50 @@
     if (ext == ".gmf")
         return MapKind::Gmf;
     return MapKind::Unknown;
+}
+
+// Waits until standard output takes bytes again and returns 0, or the errno value when waiting
+// fails. Only a descriptor in non-blocking mode needs this, e.g. a pipe that another program
+// shares and has switched to that mode.
+int WaitForStandardOutput() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to standard output and returns the exit status, with the reason on
+// standard error on failure. The loop continues after partial writes, retries on EINTR and waits
+// on EAGAIN. Empty bytes write nothing and succeed, even when standard output is closed.
+int WriteStandardOutput(std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of 0 bytes sets no errno; it is reported as EIO instead of looping forever.
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            error = WaitForStandardOutput();
+            if (error == 0)
+                continue;
+        }
+        return Fail(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
+    return kExitOk;
+}
+
+// The text a command prints as its result. It does not go through std::printf, whose buffer is
+// written out only at the end of the program, when a failure can no longer change the exit status.
+int WriteText(const std::string& text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return WriteStandardOutput(std::span<const std::uint8_t>(data, text.size()));
 }
 
 std::string Name(const std::filesystem::path& file) {
@@ -209,8 +261,7 @@
     CTessaroDoc doc(c.prompter);
     if (const int status = OpenMap(doc, c.File(0)); status != kExitOk)
         return status;
-    std::printf("%s\n", FormatJson(MapToJson(doc)).c_str());
-    return kExitOk;
+    return WriteText(FormatJson(MapToJson(doc)) + "\n");
 }
 
 // Notes from loading, such as skipped slots, are put before the rule lines and count toward exit
@@ -223,16 +274,22 @@
         return Fail(error);
     for (std::string& line : ValidateMap(doc.State()))
         lines.push_back(std::move(line));
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+    std::string report;
+    for (const std::string& line : lines) {
+        report += line;
+        report += '\n';
+    }
     // Not a broken rule: the editor keeps such maps, it only will not
     // export them yet.
     const int exportState = doc.GetExportState();
-    // An exportState of 0 prints nothing; the extra line for 1 or 2 never changes the exit status.
+    // An exportState of 0 adds nothing; the extra line for 1 or 2 is no reason for exit status 1.
     if (exportState == 1)
-        std::printf("export: not complete, towns still to place\n");
+        report += "export: not complete, towns still to place\n";
     else if (exportState == 2)
-        std::printf("export: not complete, productions still to hand out\n");
+        report += "export: not complete, productions still to hand out\n";
+    // A lost report is a failure of its own: without it, exit status 0 would hide the export line.
+    if (const int status = WriteText(report); status != kExitOk)
+        return status;
     return lines.empty() ? kExitOk : kExitFailed;
 }
 
@@ -420,22 +477,11 @@
     return kExitOk;
 }
 
-// For "-" the loop continues after partial writes and retries on EINTR. A write of 0 bytes is
-// reported as EIO instead of looping forever, and empty bytes write nothing and succeed.
+// "-" goes to standard output through the same function as the text of info and validate; any
+// other name is a file that is replaced only once the new one is complete.
 int WriteOutput(const CommandContext& c, std::size_t index, std::span<const std::uint8_t> bytes) {
-    if (c.args.files.at(index) == "-") {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return Fail(std::string("cannot write to standard output: ") +
-                            std::strerror(n < 0 ? errno : EIO));
-            done += static_cast<std::size_t>(n);
-        }
-        return kExitOk;
-    }
+    if (c.args.files.at(index) == "-")
+        return WriteStandardOutput(bytes);
     std::string why;
     if (!WriteFileReplacing(c.File(index), bytes, &why))
         return Fail("cannot write " + Name(c.File(index)) + ": " + why);
